A card selection can only add cards, so choosing a long range without one card means splitting it by hand, as in "1-4,6-16". Let a number or range prefixed with "!" take those cards out of what earlier pieces selected, so "1-16,!5" works.

The loop in parseCardSelection splits the text at commas and hands each readable number or range to mark, which can only set entries to true. A piece such as "!5" does not begin with a number, so it fails the n > 0 check and is ignored. An operator who wants a range minus one card therefore has to write the pieces on either side of the gap. Because "!" has no meaning today, I can use it as a prefix without changing how plain numbers and ranges read.

I strip the "!" before looking for the dash, so an exclusion goes through the same number and range checks as a selection. The only difference is whether mark or a matching unmark is applied. Pieces take effect from left to right: "1-8,!5" drops card 5, while "!5,1-8" still selects it, because nothing is marked when the exclusion is read. Collecting exclusions and applying them at the end would make order irrelevant, but it needs a second container, and a later piece could no longer add a card back.

The delicate part is highest. mark keeps selected exactly highest + 1 entries long, and the function is documented to return the highest number marked, which clsLogging stores as category.highest. So unmark has to lower highest past any cleared entries at the top and shrink selected to match. An exclusion above highest returns at once, which also keeps the index in bounds. For "1-8,!7-8" the present lines ignore the second piece and give highest 8. The new lines clear 7 and 8, and give highest 6 with seven entries in selected.

If every card is taken out, as in "3,!3", highest falls to 0 and only entry 0 remains, which is false. A text containing "all" is documented to select every card, and that stays so even with an exclusion beside it. Tests should pin down an exclusion in the middle, one at the top, one that empties the selection, one above highest, and the order dependence. The comment in modSelection.h does not mention "!" and should be extended separately.

@@ -41,6 +41,16 @@
     selected[static_cast<std::size_t>(number)] = true;
 }
 
+// Takes a card out again; highest falls back to the highest card still marked, 0 when none.
+void unmark(std::vector<bool>& selected, std::int16_t& highest, long number) {
+    if (number > highest)
+        return;
+    selected[static_cast<std::size_t>(number)] = false;
+    while (highest > 0 && !selected[static_cast<std::size_t>(highest)])
+        --highest;
+    selected.resize(static_cast<std::size_t>(highest) + 1);
+}
+
 } // namespace
 
 std::int16_t parseCardSelection(const std::string& text, std::vector<bool>& selected, bool& all) {
@@ -55,17 +65,22 @@
         std::size_t comma = text.find(',', start);
         std::string piece =
             trimSpaces(text.substr(start, comma == std::string::npos ? comma : comma - start));
+        // "!5" or "!3-5" takes cards out of what the pieces before it selected.
+        bool exclude = !piece.empty() && piece.front() == '!';
+        if (exclude)
+            piece.erase(0, 1);
+        auto apply = exclude ? unmark : mark;
         std::size_t dash = piece.find('-');
         if (dash == std::string::npos) {
             long n = cardNumber(piece);
             if (n > 0)
-                mark(selected, highest, n);
+                apply(selected, highest, n);
         } else {
             long a = cardNumber(piece.substr(0, dash));
             long b = cardNumber(piece.substr(dash + 1));
             if (a > 0 && b > 0 && b >= a)
                 for (long n = a; n <= b; ++n)
-                    mark(selected, highest, n);
+                    apply(selected, highest, n);
         }
         if (comma == std::string::npos)
             break;
